When a document in the XML fuzz tests makes a reader fault on the guard page, the report does not say which document it was. When an assertion fails, the random test prints the raw bytes and leaves out the parse options. A fatal failure while a document is being read should name the reader, the input in escaped form and the parser options, so that it can be reproduced.

The two loops report the failing input in different ways, and both ways miss the failure these tests mainly look for. EveryTruncation relies on SCOPED_TRACE, and RandomAndMutatedDocuments calls ADD_FAILURE after both readers have returned. GuardedBuffer ends its data at a PAGE_NOACCESS page, so an overread is an access violation and not a failed ASSERT. Control then never gets back to the ADD_FAILURE, and the report has no input in it. For the trace I cannot count on much either, because whether it survives a structured exception probably depends on the compiler's exception settings.

There are two smaller gaps. Every third random input gets random option bits, yet the message contains only the index and the text, so the same text may parse cleanly when someone retries it with other options. The text is also streamed raw, although ByteMutator can write any byte into it, and a control or high byte is easily lost in a console or log file.

I make XmlFuzz a fixture that notes the reader, index, input and options before each read, and reports them from TearDown. With its default settings, gtest catches the fault, records a fatal failure and still calls TearDown, so a fault and a failed assertion share one report. Printing every input up front would also survive a crash, but over a loop this long it would bury the log. Both tests have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. Their names stay the same, so existing filters still match. If gtest is told not to catch exceptions, the process still stops at the fault without this report, which is fine under a debugger.

Take random input 3, consisting of `<a` and the byte 0xE9, parsed with options 0x12. If the stop position check fails today, the loop adds "input 3: " and the three raw bytes. With the fixture the line reads: xml_parser failed on input 3, options 0x12: "<a\xE9". If the same input faults, today's loop adds nothing, whereas TearDown prints that same line. In the truncation test the index is the prefix length, and the options tell the two parses apart: 0xffff for all_options and 0xbfff without stop_after_subset.

One detail needs care: after ParseGuarded fails, the loop body still goes on to the remaining reads before it checks HasFatalFailure. Note therefore keeps what it holds once a fatal failure exists, otherwise CMarkup would be blamed for a parser failure. CMarkup takes no options, so it is noted with 0. If guard.Ok() fails, no reader has been noted and TearDown stays silent. The inputs, their order and the checks on them do not change, so passing runs print nothing new. To check the report by hand, I would temporarily force a fatal failure and a read at guard.Limit(), and expect the same kind of line from both.

@@ -146,18 +146,52 @@
     }
 }
 
+// Remembers what is being read, so that a fatal failure can be reproduced. TearDown also runs after
+// a guard page fault that gtest has caught, when the loops can no longer report anything.
+class XmlFuzz : public ::testing::Test {
+protected:
+    // Notes the input about to be read; after a fatal failure the noted one is kept. CMarkup takes
+    // no options and is noted with 0.
+    void Note(const char* reader, size_t index, const std::string& input, unsigned long options)
+    {
+        if (HasFatalFailure())
+            return;
+        m_reader = reader;
+        m_index = index;
+        m_input = input;
+        m_options = options;
+    }
+
+    void TearDown() override
+    {
+        // Without a reader the test failed before its first input.
+        if (m_reader && HasFatalFailure()) {
+            ADD_FAILURE() << m_reader << " failed on input " << m_index << ", options 0x" << std::hex
+                          << m_options << ": " << ::testing::PrintToString(m_input);
+        }
+    }
+
+private:
+    const char* m_reader = nullptr;
+    size_t m_index = 0;
+    std::string m_input;
+    unsigned long m_options = 0;
+};
+
 // Every prefix of a rich document: each construct cut short at every byte.
-TEST(XmlFuzz, EveryTruncation)
+TEST_F(XmlFuzz, EveryTruncation)
 {
     GuardedBuffer guard(kMaxInput + 1);
     ASSERT_TRUE(guard.Ok());
     for (const char* seed : kSeeds) {
         std::string doc(seed);
         for (size_t n = 0; n <= doc.size(); ++n) {
-            SCOPED_TRACE(doc.substr(0, n));
+            Note("xml_parser", n, doc.substr(0, n), all_options);
             ParseGuarded(guard, doc.substr(0, n), all_options);
             // Parses again without stop_after_subset, so parsing goes on past a DOCTYPE subset.
+            Note("xml_parser", n, doc.substr(0, n), all_options & ~stop_after_subset);
             ParseGuarded(guard, doc.substr(0, n), all_options & ~stop_after_subset);
+            Note("CMarkup", n, doc.substr(0, n), 0);
             ReadMarkup(Place(guard, doc.substr(0, n)));
             // ASSERT failures inside ParseGuarded only return from it, so the loop checks here and
             // stops.
@@ -168,7 +202,7 @@
 }
 
 // Random and mutated documents, with a fixed seed and count.
-TEST(XmlFuzz, RandomAndMutatedDocuments)
+TEST_F(XmlFuzz, RandomAndMutatedDocuments)
 {
     GuardedBuffer guard(kMaxInput + 1);
     ASSERT_TRUE(guard.Ok());
@@ -179,13 +213,13 @@
         std::string input = NextInput(random, mutator);
         // Every third input uses random bits in the low 16 bits as its options.
         unsigned long options = (i % 3 == 0) ? static_cast<unsigned long>(random() % 0x10000) : all_options;
+        Note("xml_parser", i, input, options);
         ParseGuarded(guard, input, options);
+        Note("CMarkup", i, input, 0);
         ReadMarkup(Place(guard, input));
-        if (HasFatalFailure()) {
-            // Reports the failing input so it can be reproduced.
-            ADD_FAILURE() << "input " << i << ": " << input;
+        // TearDown reports the failing input so it can be reproduced.
+        if (HasFatalFailure())
             return;
-        }
     }
 }
 
